The engine task code repeats knowledge by hand. The state that a switch swaps is spelled out field by field twice, once for saving and once for loading, so a field added on one side only would silently leak between tasks. Choosing, killing and finding a task each follow the record links in their own way, and the scheduler's loop buries its rule under the traversal and the sleep test. Please restructure this so that the plainly copied fields are named once and those three operations share one traversal. Results, scheduling order and saved records must stay exactly the same.

SaveStackRegionSet and LoadStackRegionSet are mirror images. Each has sixteen assignments followed by a memcpy of the error name, and thirteen of those sixteen copy a field to the field of the same name without touching the value. The compiler checks nothing about the pair. If someone adds a field to the save and forgets the load, the code still builds, and the incoming task simply keeps running with the outgoing task's value. If the field is missing from the save, the load brings back whatever the record held before.

The nature of this kind of state makes that a realistic slip. reentryResults is a good example of a field that matters only in a rare situation, a library function stopped for growth. If its line were missing on one side, ordinary switches would still look right and only an unusual interleaving of tasks would go wrong. I want such a mistake to be impossible to write, not merely unlikely.

The second repetition is the list traversal. ChooseTask reads nextTask into a local at the top of its loop and assigns it at the bottom. KillEngineTask walks a pointer to the link, because it has to rewrite that link. FindEngineTask advances in the for header and calls TaskRegionSet a second time in the body to compare taskId. These are three shapes for one idea, and a reader has to confirm each time that the loop ends on 0 and visits every record.

For the fields, I will write one function template, ForEachSwappedField, that names each pair once and hands both members to a callable. Saving passes a callable that copies from the context to the set, and loading passes one that copies the other way. The template takes the context and set types as parameters, because saving has a const context and loading has a const set. Naming a field there makes it take part in both directions.

The three remaining assignments do not belong in that list. descBase and dataBase are pointers in the context and byte offsets in the set, so each direction needs its own conversion. nestedRun is a uint8_t in the context and an int32_t in the set, and loading normalises it to 0 or 1. I keep these three explicit in both functions, beside the call, where the asymmetry is easy to see.

To keep a converting field out of the shared list, both callables use a single template parameter T for the source and the destination. Deduction then fails when the two members have different types. If somebody moves nestedRun into the list, the build stops. That matters for a value such as 256 in the record: the present load gives 1 because it tests for non-zero, whereas a plain assignment to uint8_t would give 0. The explicit line stays, so the result is still 1.

I considered embedding the swapped fields as one common struct in both records and copying it whole. That would be shorter still, but the region set has a fixed 192-byte layout that task records in variable memory hold, and the context is declared in the same header. It would disturb many users for a gain that this file can get by itself. A macro list would also work, but a template keeps the type checking and is easier to step through in a debugger.

For the traversal, I will add a small class, TaskListWalk, that works with range-for and yields a TaskEntry: the link that holds the record's index, the index, and the region set. Yielding the link is what lets KillEngineTask use the same walk as the other two. A helper that returned only the index would leave the kill with its own loop, which is the one where a pointer slip does most harm. A callback-based visitor would need a stop signal, while range-for already has return and continue.

Take a list whose head is 40, where record 40 links to 90 and record 90 links to 0. Killing 90 today moves link to the nextTask field of record 40, stores 0 there and frees block 90. With the walk, the second entry has index 90 and that same field as its link, so the same 0 is stored and the same block is freed. Killing 70 today stops with *link at 0 and returns. With the walk the loop runs out and nothing changes.

The order of steps inside the kill has to survive. A record that is current is left for the main task before it is unlinked, and it is unlinked before its block is freed. The function must also return straight after FreeVariableBlock, because the link has been rewritten by then, and advancing the walk would skip the record that it now names. Passing over the wrong records with continue and ending the matching branch with return makes that explicit.

In ChooseTask, I also move the sleep test into its own function, IsTaskAwake. Today the body declares a flag set to true, may overwrite it with a clock comparison, and then tests it two levels deep. I keep the condition in its present form, with wakeTime >= 0.0 and a non-null hostClock leading to the comparison, so a NaN wake-up time still counts as awake. The clock is still read only for a task whose counter passes bar, since the && evaluates the counter first.

An example shows that the choice stays the same. Let the main task's counter be 0, record 40 have counter 2 and priority 1, and record 90 have counter 2 and priority 3, both with code and without a wake-up time. The present loop picks 40, because 2 is greater than 0, and then rejects 90, because 2 is not greater than 2. The counters end at 3 and 5. The new loop makes the same comparisons in the same order and leaves the same counters. If 40 has a wake-up time of 5.0 and its clock shows 3.0, both versions pass it over, still age it to 3, and pick 90.

One detail does change in form. The present loop reads nextTask before it calls the host clock, whereas the walk reads it when it advances. The callback receives only the clock state and two integers, and the loop itself writes only priorityCounter, so the link should be the same at either moment. The walk also trusts each record it follows, so it suits only a list known to be sound. Its comment says this, and says why IsTaskListSound keeps a traversal of its own.

The existing callers need no adjustment, because every signature and result stays. The built-ins still get false from FindEngineTask for an unknown id, and the fuzz entry can still kill the head record until the list is empty. A test worth having gives every swapped field a distinct value, saves, overwrites the context, loads, and compares each field, with a non-zero nestedRun coming back as 1 and a long error name cut to 32 bytes. Beside it I would pin down killing the head, a middle and the last record, and the ageing of a sleeping task. Those cases cover the places where this restructuring could go wrong.

@@ -19,12 +19,71 @@
 T* AddressFromContext(EngineContext* ctx, int32_t offset) {
   return reinterpret_cast<T*>(reinterpret_cast<char*>(ctx) + offset);
 }
+
+// Names each field that a switch swaps as it stands, once for both ways:
+// `copy` gets the context's field and the region set's. The fields that are
+// converted on the way (the region bases, nestedRun) and the error name are
+// left to SaveStackRegionSet and LoadStackRegionSet.
+template <typename Context, typename RegionSet, typename Copy>
+void ForEachSwappedField(Context* ctx, RegionSet* set, Copy copy) {
+  copy(ctx->descCapacity, set->descCapacity);
+  copy(ctx->descTop, set->descTop);
+  copy(ctx->currentFrame, set->currentFrame);
+  copy(ctx->dataCapacity, set->dataCapacity);
+  copy(ctx->dataUsed, set->dataUsed);
+  copy(ctx->randState, set->randState);
+  copy(ctx->randnState, set->randnState);
+  copy(ctx->codeSegment, set->codeSegment);
+  copy(ctx->codeOffset, set->codeOffset);
+  copy(ctx->errorCode, set->errorCode);
+  copy(ctx->errorFunction, set->errorFunction);
+  copy(ctx->errorLine, set->errorLine);
+  copy(ctx->reentryResults, set->reentryResults);
+}
+
+// A task record met on the list; `link` is the list head or the nextTask
+// field that holds the record's index.
+struct TaskEntry {
+  int32_t* link;
+  int32_t index;
+  StackRegionSet* set;
+};
+
+// The task records in list order, for range-for. Only for a list known to be
+// sound: IsTaskListSound must check each record before it follows it, and
+// so walks the list by itself.
+class TaskListWalk {
+ public:
+  struct End {};
+  explicit TaskListWalk(EngineContext* ctx) : ctx_(ctx), link_(&ctx->taskListHead) {}
+  TaskListWalk begin() const { return *this; }
+  End end() const { return {}; }
+  bool operator!=(End) const { return *link_ != 0; }
+  TaskEntry operator*() const { return {link_, *link_, TaskRegionSet(ctx_, *link_)}; }
+  TaskListWalk& operator++() {
+    link_ = &TaskRegionSet(ctx_, *link_)->nextTask;
+    return *this;
+  }
+
+ private:
+  EngineContext* ctx_;
+  int32_t* link_;
+};
 
 // The seconds the clock of task `set` shows (wall-clock, no restart).
 double TaskClockReading(EngineContext* ctx, StackRegionSet* set, int32_t task) {
   void* state = task == kMainTask ? ctx->clockState
                                   : AddressFromContext<void>(ctx, set->clockStateOffset);
   return ctx->hostClock(state, 0, 0);
+}
+
+// Whether task `task` is not asleep: its wake-up time has come, it has none,
+// or there is no host clock to tell.
+bool IsTaskAwake(EngineContext* ctx, StackRegionSet* set, int32_t task) {
+  if (set->wakeTime >= 0.0 && ctx->hostClock != nullptr) {
+    return TaskClockReading(ctx, set, task) >= set->wakeTime;
+  }
+  return true;
 }
 
 // The ready task the scheduler prefers: a task whose counter, aged by its
@@ -34,23 +93,14 @@
 int32_t ChooseTask(EngineContext* ctx) {
   int32_t best = kMainTask;
   int32_t bar = ctx->mainTask.priorityCounter;
-  for (int32_t task = ctx->taskListHead; task != 0;) {
-    StackRegionSet* set = TaskRegionSet(ctx, task);
-    const int32_t next = set->nextTask;
-    if (set->codeSegment != 0) {
-      if (set->priorityCounter > bar) {
-        bool awake = true;
-        if (set->wakeTime >= 0.0 && ctx->hostClock != nullptr) {
-          awake = TaskClockReading(ctx, set, task) >= set->wakeTime;
-        }
-        if (awake) {
-          best = task;
-          bar = set->priorityCounter;
-        }
-      }
-      set->priorityCounter += set->priority;
-    }
-    task = next;
+  for (const TaskEntry entry : TaskListWalk(ctx)) {
+    StackRegionSet* set = entry.set;
+    if (set->codeSegment == 0) continue;
+    if (set->priorityCounter > bar && IsTaskAwake(ctx, set, entry.index)) {
+      best = entry.index;
+      bar = set->priorityCounter;
+    }
+    set->priorityCounter += set->priority;
   }
   return best;
 }
@@ -59,41 +109,18 @@
 
 void SaveStackRegionSet(const EngineContext* ctx, StackRegionSet* set) {
   set->descBase = OffsetFromContext(ctx, ctx->descBase);
-  set->descCapacity = ctx->descCapacity;
-  set->descTop = ctx->descTop;
-  set->currentFrame = ctx->currentFrame;
   set->dataBase = OffsetFromContext(ctx, ctx->dataBase);
-  set->dataCapacity = ctx->dataCapacity;
-  set->dataUsed = ctx->dataUsed;
-  set->randState = ctx->randState;
-  set->randnState = ctx->randnState;
-  set->codeSegment = ctx->codeSegment;
   set->nestedRun = ctx->nestedRun;
-  set->codeOffset = ctx->codeOffset;
-  set->errorCode = ctx->errorCode;
-  set->errorFunction = ctx->errorFunction;
-  set->errorLine = ctx->errorLine;
-  set->reentryResults = ctx->reentryResults;
+  // One type for both sides: a field that needs converting does not compile here.
+  ForEachSwappedField(ctx, set, []<typename T>(const T& current, T& saved) { saved = current; });
   std::memcpy(set->errorName, ctx->errorContextName, kSavedNameBytes);
 }
 
 void LoadStackRegionSet(EngineContext* ctx, const StackRegionSet* set) {
   ctx->descBase = AddressFromContext<int32_t>(ctx, set->descBase);
-  ctx->descCapacity = set->descCapacity;
-  ctx->descTop = set->descTop;
-  ctx->currentFrame = set->currentFrame;
   ctx->dataBase = AddressFromContext<Cell>(ctx, set->dataBase);
-  ctx->dataCapacity = set->dataCapacity;
-  ctx->dataUsed = set->dataUsed;
-  ctx->randState = set->randState;
-  ctx->randnState = set->randnState;
-  ctx->codeSegment = set->codeSegment;
   ctx->nestedRun = static_cast<uint8_t>(set->nestedRun != 0 ? 1 : 0);
-  ctx->codeOffset = set->codeOffset;
-  ctx->errorCode = set->errorCode;
-  ctx->errorFunction = set->errorFunction;
-  ctx->errorLine = set->errorLine;
-  ctx->reentryResults = set->reentryResults;
+  ForEachSwappedField(ctx, set, []<typename T>(T& current, const T& saved) { current = saved; });
   // A longer name was cut to 32 bytes when saved: it ends there.
   std::memcpy(ctx->errorContextName, set->errorName, kSavedNameBytes);
   ctx->errorContextName[kSavedNameBytes] = '\0';
@@ -127,12 +154,13 @@
   if (record == kMainTask) return;
   // Only a record found in the list is freed: any other index may name a
   // block that is not a task's.
-  int32_t* link = &ctx->taskListHead;
-  while (*link != 0 && *link != record) link = &TaskRegionSet(ctx, *link)->nextTask;
-  if (*link == 0) return;
-  if (ctx->currentTask == record) SwitchEngineTask(ctx, kMainTask);
-  *link = TaskRegionSet(ctx, record)->nextTask;
-  FreeVariableBlock(ctx, record);
+  for (const TaskEntry entry : TaskListWalk(ctx)) {
+    if (entry.index != record) continue;
+    if (ctx->currentTask == record) SwitchEngineTask(ctx, kMainTask);
+    *entry.link = entry.set->nextTask;
+    FreeVariableBlock(ctx, record);
+    return;  // the walk cannot go on from a freed record
+  }
 }
 
 bool FindEngineTask(EngineContext* ctx, int32_t id, int32_t* record) {
@@ -140,11 +168,10 @@
     if (record != nullptr) *record = kMainTask;
     return true;
   }
-  for (int32_t task = ctx->taskListHead; task != 0; task = TaskRegionSet(ctx, task)->nextTask) {
-    if (TaskRegionSet(ctx, task)->taskId == id) {
-      if (record != nullptr) *record = task;
-      return true;
-    }
+  for (const TaskEntry entry : TaskListWalk(ctx)) {
+    if (entry.set->taskId != id) continue;
+    if (record != nullptr) *record = entry.index;
+    return true;
   }
   return false;
 }
